The sort page of the table filter dialog can confuse columns whose names differ in case. A saved sort written as ename takes ENAME out of the column list, but removing that sort or clearing the sort offers ename instead. Sorting by it again then asks for a column the table does not have. In a table with both ENAME and a quoted "ename", loading the saved sort can take the wrong one out. A saved sort should take out exactly the column the server would sort by, and removing or clearing it should offer that same column again, listed once.

The sort page treats its two list boxes as the model, so a column should leave the left list when it becomes a sort item and come back when that item is removed. Two steps have to agree for this to work. LoadSaved decides which column a saved item takes out, and OnSortRemove and OnClearSort decide which name goes back. At present these steps use different ideas of what a column name is.

LoadSaved calls FindString on the bare name from SortItemColumn with the case flag set to false, so ename finds ENAME and that row is deleted. The two removal paths append whatever SortItemColumn returns, which is the spelling in the item and not the spelling of the row that was deleted. Nothing in between remembers or looks up the real name.

Take a saved item ename ASC NULLS LAST and a query that has ENAME. Loading deletes ENAME from the left list. Selecting the item and removing it appends ename. Pressing the Asc button then passes ename to SortItem, which quotes any name that is not plain upper case, so the new item is "ename" ASC NULLS LAST. The server reads a quoted name literally, and the table has no such column, so a sort that was valid before has become invalid just by being removed and added again.

The second failure needs a table with both ENAME and a column created as "ename". The saved item "ename" ASC NULLS LAST refers to the second one, but a search that ignores case stops at the first row that fits. If ENAME stands first, as it probably does in a sorted list, ENAME is deleted and ename stays. Removing the item then appends ename again, so the left list holds ename twice and ENAME not at all.

Both failures come from losing the quotes. SortItemColumn returns the name without them, which is right for display, but the quotes are the only thing that tells "ename" from ename. The rule I want is the server's own: a quoted name is taken letter for letter, and an unquoted one is read in upper case. The full item text is available in all three handlers, so the rule can be applied before the quotes are dropped.

I therefore put the rule in one function in an unnamed namespace, DescribedColumn, which takes the item and m_describe and returns the query's name for the column, or an empty string when the query has none. LoadSaved uses it to choose the row to delete, and its FindString becomes case sensitive because the name is now exact. A second function, ReturnColumn, does the appending for both removal paths, so they cannot drift apart. Free functions are enough here, since they need only the list box and the column descriptions, and the class declaration can stay as it is.

A smaller change would be to convert the returned name to upper case in the two removal handlers. That repairs ename, but it breaks a properly quoted item: "Mixed Case" ASC NULLS LAST would come back as MIXED CASE. Searching first with case and then without it is also tempting in LoadSaved. However, an unquoted ename in a table that has both columns would then take out the column created as "ename", while the server sorts by ENAME.

Some items have no match in m_describe. The dialog may have been opened without a query, the column may have been dropped, or someone may have typed an expression into the saved file. For these, ReturnColumn falls back to the bare text from SortItemColumn, which is what both handlers append today. LoadSaved still appends every saved item to the sort list before looking for its column, so an unmatched item remains there and takes nothing out of the left list.

Resolving names raises one new question. A file edited by hand could hold both ename ASC NULLS LAST and ENAME DESC NULLS LAST. Today clearing the sort puts back ename and ENAME, and with resolved names it would put back ENAME twice. ReturnColumn therefore checks with a case-sensitive FindString whether the name is already listed and appends it only if it is not. Because the check respects case, ENAME and ename can still stand side by side when the table has both.

Several things should not move. OnSortRemove still handles the selected indexes in ascending order before it deletes any row, and a returned column still joins the end of the left list, not its alphabetical place. The saved items go into the sort list exactly as they were read, so the text that GetCondition returns to the table panel for an untouched sort should be the same as before. I also trim leading blanks before testing for the opening quote, because a file edited by hand may contain them.

A test should write a filter with ename ASC NULLS LAST, open the dialog on a query with ENAME, and check that ENAME is missing from columnList. After removing the item it should find ENAME and not ename, and after pressing ID_ASC the new item should read ENAME ASC NULLS LAST. The same check through ID_CLEAR_SORT covers the other path. A table with both ENAME and "ename" should pin that loading "ename" ASC NULLS LAST takes out only ename and that removing it leaves one of each.

The comments have to follow the code. The opening description says that removing an item moves the bare name back, and the one in LoadSaved says that the search ignores case, and neither will be true any more. The remark in OnSortRemove about dropping direction and null placement stays correct, and so does the warning in OnClearSort that the names must go back before Clear. I keep both and add only what is new about the name.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick sort columns on one page and compose a WHERE condition on the other, then
  * checks and saves both. The two list boxes of the sort page act as the model: adding a column
- * moves it from the left list to the right as a finished ORDER BY item, and removing it moves the
- * bare name back. The condition box holds the WHERE text itself, which the buttons extend and the
- * user may edit. GetCondition reads these controls directly, and OK passes its result through
- * ValidateSQL before anything is written to the file.
+ * moves it from the left list to the right as a finished ORDER BY item, and removing it gives the
+ * column back under the query's name for it, if there is one. The condition box holds the WHERE
+ * text itself, which the buttons extend and the user may edit. GetCondition reads these controls
+ * directly, and OK passes its result through ValidateSQL before anything is written to the file.
  */
 #include "worksheet/table_filter_dialog.h"
 
@@ -21,11 +21,46 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/frame_host.h"
 #include "core/settings_access.h"
 #include "widgets/auto_combo_box.h"
 #include "worksheet/table_filter.h"
+
+namespace {
+
+// The query's own name for the column a sort item orders by; empty when the query has no such
+// column. The name is read as the server reads it: letter for letter inside quotes, in upper case
+// otherwise. So ename ASC means ENAME, while "ename" ASC means the column created as "ename".
+wxString DescribedColumn(const wxString& item, const std::vector<kxQuery::queryDescribe>& columns)
+{
+    // SortItemColumn drops the quotes, so the item itself has to tell whether there were any. An
+    // item from a file edited by hand may begin with blanks.
+    const bool quoted = item.Strip(wxString::leading).StartsWith("\"");
+    const wxString bare = SortItemColumn(item);
+    const wxString name = quoted ? bare : bare.Upper();
+    for (const kxQuery::queryDescribe& d : columns)
+        if (d.m_colName == name)
+            return name;
+    return wxString();
+}
+
+// Puts the column of a sort item at the end of the list of columns to choose from.
+void ReturnColumn(wxListBox* list, const wxString& item, const std::vector<kxQuery::queryDescribe>& columns)
+{
+    wxString name = DescribedColumn(item, columns);
+    // Without a query, or for a dropped column or an expression, the text of the item is all there
+    // is to offer.
+    if (name.empty())
+        name = SortItemColumn(item);
+    // Two saved items may name the same column, which is still listed once. The search respects
+    // case, because ENAME and "ename" can both exist in one table.
+    if (list->FindString(name, true) == wxNOT_FOUND)
+        list->Append(name);
+}
+
+}  // namespace
 
 kxTableFilterDlg::kxTableFilterDlg(const wxString& owner, const wxString& table, kxQuery* query,
                                    wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
@@ -164,9 +199,12 @@
         m_condition->SetValue(saved.where);
     for (const wxString& item : saved.sort) {
         m_sort->Append(item);
-        // The search ignores case, so a saved item ename ASC NULLS LAST still takes ENAME out of
-        // the left list. An item whose column is not found stays in the sort list all the same.
-        const int at = m_columns->FindString(SortItemColumn(item), false);
+        // A saved item ename ASC NULLS LAST takes ENAME out of the left list, as the server would
+        // sort by it, but never a column created as "ename". The name is exact by now, so the
+        // search respects case. An item whose column is not found stays in the sort list all the
+        // same.
+        const wxString name = DescribedColumn(item, m_describe);
+        const int at = name.empty() ? wxNOT_FOUND : m_columns->FindString(name, true);
         if (at != wxNOT_FOUND)
             m_columns->Delete(at);
     }
@@ -215,9 +253,10 @@
     std::sort(selected.begin(), selected.end());
     // All names are read before any row is deleted, while the indexes still fit. Direction and
     // null placement are dropped, and the column joins the end of the left list rather than its
-    // sorted place.
+    // sorted place. It returns under the query's name, so that adding it again gives a valid item
+    // even if the saved one was written in another case.
     for (int index : selected)
-        m_columns->Append(SortItemColumn(m_sort->GetString(index)));
+        ReturnColumn(m_columns, m_sort->GetString(index), m_describe);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         m_sort->Delete(*it);
 }
@@ -246,10 +285,10 @@
 
 void kxTableFilterDlg::OnClearSort(wxCommandEvent&)
 {
-    // The names must go back before Clear empties the list they are taken from. The saved file
-    // keeps its sort until OK is pressed.
+    // The names must go back before Clear empties the list they are taken from, and they are found
+    // in the same way as for a single removal. The saved file keeps its sort until OK is pressed.
     for (unsigned i = 0; i < m_sort->GetCount(); ++i)
-        m_columns->Append(SortItemColumn(m_sort->GetString(i)));
+        ReturnColumn(m_columns, m_sort->GetString(i), m_describe);
     m_sort->Clear();
 }
 
